Three failures on the way to starting the scheduler service repeat the same code around their messages: another process holds the pid file, the open-file limit cannot be set, or the service cannot listen. Each tests whether the caller wants an error, fills it in and then returns false. The descriptor-limit step also sits inline in `serve`, two conditions deep. Simplify this so that the way a start failure is reported is written once and `serve` reads as a plain sequence of steps. Callers must get the same results, error codes and message texts as today, including when they pass no error pointer.

`serve` can fail in several ways before it serves anything, and three of those ways build their own message through `startError`. That helper only makes the error object. Each place that uses it still has to test whether `error` is null, assign through it and return false separately. The three places have the same intent but three different shapes: a conditional expression inside a block, a one-line `if`, and another block.

The cost is mostly in reading and in later changes. The pid-file branch is the hardest to follow, because one assignment chooses between a freshly made EEXIST error and `cause`, with the message spread over continuation lines in the middle of the conditional. Anyone who adds another start failure has to copy the null test and the `return false`. Forgetting the null test would crash a caller that passes no pointer, and forgetting the return would carry on after a failure.

The helper should therefore own the whole outcome, not just the object. I replace `startError` with `cannotStart`, which takes the text, the code and the caller's `error` pointer, writes the error only when the pointer is set, and always returns false. A failing step can then be a single return statement. The domain and the user-info key stay as they are in `startError`, so the error that comes out has the same form.

The descriptor limit deserves a function of its own. It is the one step in `serve` before it listens that works directly with a system structure, and its failure path sits inside two nested conditions. As `limitOpenFiles` it looks like the neighbouring steps, such as `state.settings(error)`: it returns a bool and fills in `error` on failure. The remark that only the soft limit changes moves with it, because it explains why `getrlimit` comes before `setrlimit`. The parameter is a `std::uint64_t`, the type that the option holds, so I include `<cstdint>` directly.

I considered keeping `startError` and adding a small function that only assigns an error when the pointer is set. That would also serve the case where the pid-file lock fails with its own `cause`, but every caller would still need a separate `return false`, which is half of the repetition. I also considered passing `error` straight to `PidFile::lock` and dropping `cause` from that step. That depends on how `lock` treats a null pointer and on what it writes when another process holds the file, so I leave that call alone.

The pid-file failure keeps its two outcomes. A non-zero `holder` returns through `cannotStart` with EEXIST. With `holder` at zero, the existing `cause` is handed on untouched, because wrapping it would change the text and the code that the caller sees. For example, if process 4242 holds the lock for `/tmp/state`, the present lines give "already running for /tmp/state (pid 4242)" with EEXIST and return false. The new lines give the same text, code and result, and with a null `error` both versions simply return false.

For the limit, suppose the option is 4096 and the hard limit is 1024. `setrlimit` refuses a soft limit above the hard one with EINVAL, so today `error` gets "cannot limit open files to 4096" with EINVAL and `serve` returns false. `limitOpenFiles(4096, error)` makes the same two system calls and reports the same text and code. When the option is absent, the short-circuit in the condition means that neither system call is made, as now. `errno` is still read as an argument of the call that directly follows the failed `setrlimit`.

One small difference is internal. The message is now put together even when the caller passes no pointer, since it is an argument to `cannotStart`. On the listening failure this also means that `cause` is read in that case. `XPCListener::listen` promises an error whenever it returns null, so the read is safe, and `LKSError::localizedDescriptionForError` only turns an existing error into text. This costs a few string operations on a path that ends the start anyway.

The order of the steps must not move. The lock is still taken before the settings are read, the limit is still applied after the settings and before `installSignalHandlers`, and listening comes after that. Neither new function has state or outlives its call. Both belong in the anonymous namespace beside the other helpers, so the signature of `serve` and its declared contract are unaffected.

Tests should pin the visible outcomes, not the helpers. One should start a second scheduler on a directory that is already served and check for EEXIST and the holder's pid in the text. Another should ask for a limit above the hard limit and check the text and EINVAL. A third should make the service name unavailable and check that the message begins with "cannot serve " and carries the code from `cause`. Running one of these with a null `error` would confirm that the failure still comes back as a plain false.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "errors/lks_error.h"
 #include "messaging/helper_messager.h"
@@ -51,9 +52,24 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
-platform::ErrorRef startError(const std::string& text, int code) {
-  return platform::Error::make(platform::NSPOSIXErrorDomain, code,
-                               {{platform::NSLocalizedDescriptionKey, platform::Value::string(text)}});
+// Says through `error`, when the caller gave one, why serve cannot start. Always false, so that a
+// failing step can return it.
+bool cannotStart(const std::string& text, int code, platform::ErrorRef* error) {
+  if (error) {
+    *error = platform::Error::make(platform::NSPOSIXErrorDomain, code,
+                                   {{platform::NSLocalizedDescriptionKey, platform::Value::string(text)}});
+  }
+  return false;
+}
+
+// Sets the open-file limit to `maxOpenFiles`. Only the soft limit changes; the hard limit read by
+// getrlimit is passed back unchanged. False with an error when the limit cannot be set.
+bool limitOpenFiles(std::uint64_t maxOpenFiles, platform::ErrorRef* error) {
+  rlimit limit{};
+  ::getrlimit(RLIMIT_NOFILE, &limit);
+  limit.rlim_cur = maxOpenFiles;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) return true;
+  return cannotStart("cannot limit open files to " + std::to_string(maxOpenFiles), errno, error);
 }
 
 }  // namespace
@@ -68,37 +84,24 @@
   // with holder zero the lock failed for another reason, passed on from cause.
   const std::unique_ptr<PidFile> pidFile = PidFile::lock(state.path(kPidFile), &holder, &cause);
   if (!pidFile) {
-    if (error) {
-      *error = holder != 0 ? startError("already running for " + options.stateDirectory + " (pid " +
-                                            std::to_string(holder) + ")",
-                                        EEXIST)
-                           : cause;
+    if (holder != 0) {
+      return cannotStart("already running for " + options.stateDirectory + " (pid " + std::to_string(holder) + ")",
+                         EEXIST, error);
     }
+    if (error) *error = cause;
     return false;
   }
   // Reading the settings here writes the defaults when settings.plist is missing, so the file
   // exists before the first request.
   if (!state.settings(error)) return false;
-  if (options.maxOpenFiles) {
-    // Only the soft limit changes; the hard limit read by getrlimit is passed back unchanged.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = *options.maxOpenFiles;
-    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-      if (error) *error = startError("cannot limit open files to " + std::to_string(*options.maxOpenFiles), errno);
-      return false;
-    }
-  }
+  if (options.maxOpenFiles && !limitOpenFiles(*options.maxOpenFiles, error)) return false;
 
   installSignalHandlers();
   std::unique_ptr<platform::XPCListener> listener = platform::XPCListener::listen(QHVHelperServiceName, &cause);
   if (!listener) {
-    if (error) {
-      *error = startError("cannot serve " + std::string(QHVHelperServiceName) + ": " +
-                              LKSError::localizedDescriptionForError(cause),
-                          static_cast<int>(cause->code));
-    }
-    return false;
+    return cannotStart("cannot serve " + std::string(QHVHelperServiceName) + ": " +
+                           LKSError::localizedDescriptionForError(cause),
+                       static_cast<int>(cause->code), error);
   }
   RequestProcessor processor(state, options.backupSeconds, platform::Clock::current().now());
   servingListener.store(listener.get());
